When readFileTags reads files with several runs side by side and one run's output turns out not to be the expected JSON, the call can only end in an exception. Even so, it waits for the other runs to read their whole share first, which can take long if one of them was given a large folder.

The other runs should end early in that case, and a run that has not launched its tool yet should not launch it. The caller must get the genuine failure, not one caused by stopping a run. If several runs fail independently, the earliest failure may be reported instead of the first in batch order.

Today each batch's end handler converts its own output inside a try block, and whatever is thrown goes into results[k].failure. Nothing looks at that field until ETProcess::runAll has returned. Only then does the loop over results check each slot and rethrow the first failure it meets in batch order.

The consequence is a pointless wait. Once one slot holds a failure, the call can only end by throwing, and the comment above the check says itself that the other batches' results are dropped. Yet nothing tells the other runs, so their tools keep reading and their end handlers keep building tags that nobody receives.

How long that wait lasts depends on how uneven the runs are. The batches are balanced by file size, and a folder given as one argument probably counts as little more than the fixed share for opening a file. A run that holds a folder of thousands of photos can therefore go on long after a small one has failed.

ETProcess already offers what is needed. Its cancel() may be called from any thread, including from a handler, and it does nothing on an instance that is not running. If it is called while the start handler runs, the tool is never started. What is missing is a way for one batch's handler to reach the other ETProcess instances, because runAll creates them itself and hands back only outputs.

The handlers are the natural place to get hold of those instances, since each receives its ETProcess by reference. I add a small class, LinkedRuns, with one pointer per run. The start handler of run k stores the address there, and its end handler clears it. When a conversion throws, the failing handler passes the exception to LinkedRuns, which keeps it and cancels every run that is still registered.

The lifetime of those pointers is the delicate part. An ETProcess that runAll makes probably goes away soon after its end handler returns, so another thread must not be inside cancel() on it at that moment. LinkedRuns holds its mutex while it cancels, and the end handler has to take the same mutex in ended() before it does anything else. A run therefore cannot finish its end handler, and so cannot disappear, while someone is cancelling it.

Holding a mutex across a foreign call deserves a second look. A handler is allowed to call cancel() on its own process, so cancel() cannot wait for that run's handlers to finish, and I see no cycle with this mutex. If cancel() sat out the grace period before SIGKILL, the cancellations would only queue up one after another. It probably returns sooner than that, but this still has to be checked in its implementation.

A cancelled run brings a trap with it. Its tool may stop in the middle of the JSON array, and parsing such a fragment would throw an exception of its own. Under the present loop, a cancelled batch 0 would then win over the genuine failure of batch 1, because batch order decides. So ended() returns false once a failure is recorded, and the end handler returns without converting. Since the failure is stored under the same lock that is held for the cancelling, a cancelled run always sees it.

This also settles where the exception lives. With one failure per BatchResult I would need an extra mark to tell genuine failures from those caused by cancelling. A single failure_ in LinkedRuns, set by the first handler that reports one, needs no such mark, so the field leaves BatchResult. The price is that two batches failing on their own are now decided by time instead of batch order. That seems acceptable, because the header only promises a nlohmann::json::exception for unexpected output and says nothing about which batch it comes from.

Take three files a, b and c with two jobs, and suppose places is {0, 2} and {1}. Batch 1 ends first, and its output is cut off after [{"SourceFile":. Today results[1].failure is set, batch 0 still reads a and c to the end and converts them, and the loop then finds results[0].failure empty and rethrows at k equal to 1. With the new lines, the handler of batch 1 clears active_[1], the parse throws, and failed() stores the exception and cancels the process in active_[0]. The handler of batch 0 gets false from ended(0) and returns, and rethrowFailure() throws batch 1's exception right after runAll.

Now suppose both batches print good JSON. Then failure_ stays empty, ended() returns true for both, and both slots are filled as before. rethrowFailure() does nothing, and the loop moves each group to perArgument[batches.places[k][j]] exactly as it does today. The only extra locking is two short locks per run and one more in rethrowFailure().

A run can also begin after the failure, for example when runAll gets to an input late. In that case started() finds failure_ set and calls cancel() on the process it was just handed, so the tool is not launched at all. A run that has already left ended() and is converting when another one fails simply finishes its conversion. If it throws too, failed() sees that a failure is already stored and ignores the second one.

I considered dropping runAll and starting the threads here, with ETProcess instances that this function owns. That would make the pointers trivial, but it would repeat the thread limit and the ordering that runAll already takes care of. Progress needs no change either, because ETCombinedProgress hooks the progress and end handlers and leaves the start handler alone. It counts an ended run as done, so after a failure the total may climb towards 1 sooner than before, just ahead of the exception.

A test should pair a run whose output is broken JSON with one that would take a long time, and check that readFileTags throws nlohmann::json::exception well before the slow run could have finished. A second test should make the cancelled run print half an array before it stops, and check that the exception describes the broken output of the failing run and not the half array. Giving the slow run the first file puts it in batch 0, which is exactly the position where the present batch order would pick the wrong exception. The ordinary tests for file order and message order should pass untouched.

@@ -3,14 +3,17 @@
  * in runs spread side by side (readFileTags). Both paths build each file's arguments with
  * readingOptions and collect a run's stray log lines and parsed JSON through takeOutput. In
  * readFileTags each batch's end handler converts its own output into its slot of `results`, so
- * this work overlaps the runs still going. The slots are read only after runAll returns, and their
- * tags are then put back into the order of the files given.
+ * this work overlaps the runs still going. The first batch that cannot be converted ends the other
+ * runs, and its exception goes to the caller. Otherwise the slots are read once runAll returns, and
+ * their tags are put back into the order of the files given.
  */
 #include "tool_reading.hpp"
 
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <lorvane/et_batches.hpp>
@@ -60,11 +63,67 @@
   return reading;
 }
 
-// One run's share of the files, made into tags by the run's end handler.
+// One run's share of the files, made into tags by the run's end handler. It is incomplete when a
+// run failed, and is then never read.
 struct BatchResult {
   std::vector<std::vector<FileTags>> perArgument;
   std::vector<std::string> messages;
-  std::exception_ptr failure;  // the run machinery would keep it as a line: it goes to the caller
+};
+
+// The runs of one readFileTags call, tied together by their handlers: the first run whose output
+// cannot be converted ends the others, because its exception is all that the caller gets. The
+// handlers call in from the threads of their runs, so the mutex guards every member. It is held
+// during cancel() too, so that no run can end and take its ETProcess away meanwhile.
+class LinkedRuns {
+public:
+  explicit LinkedRuns(std::size_t count) : active_(count, nullptr) {}
+
+  // For the start handler of run k. A run that starts after the failure is cancelled right here,
+  // before its tool is launched.
+  void started(std::size_t k, ETProcess& process) {
+    const std::lock_guard lock(mutex_);
+    if (failure_) {
+      process.cancel();
+    } else {
+      active_[k] = &process;
+    }
+  }
+
+  // For the end handler of run k, ahead of all else: from here on no other run touches its
+  // process. Gives false when a run has failed; the output of run k may then be cut short and must
+  // not be converted.
+  bool ended(std::size_t k) {
+    const std::lock_guard lock(mutex_);
+    active_[k] = nullptr;
+    return !failure_;
+  }
+
+  // Keeps the first failure and cancels the runs still going; later failures are ignored.
+  void failed(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (failure_) {
+      return;
+    }
+    failure_ = std::move(failure);
+    for (ETProcess* process : active_) {
+      if (process != nullptr) {
+        process->cancel();
+      }
+    }
+  }
+
+  // Throws the failure kept, if there is one.
+  void rethrowFailure() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<ETProcess*> active_;  // active_[k]: run k, from its start handler to its end handler
+  std::exception_ptr failure_;      // the first in time, whatever its batch
 };
 
 }  // namespace
@@ -90,10 +149,16 @@
                        const std::function<void(double)>& onProgress) {
   ETBatches batches = ETBatches::spread(files, jobs, readingOptions(language));
   std::vector<BatchResult> results(batches.inputs.size());
+  LinkedRuns runs(batches.inputs.size());
   for (std::size_t k = 0; k < batches.inputs.size(); ++k) {
     // The captured locals stay valid because runAll returns only after every run has ended. Any
-    // exception is stored in `failure` instead of escaping the handler.
-    batches.inputs[k].onEndHandler = [&files, &batches, &results, k](ETProcess& process) {
+    // exception of the conversion goes to `runs` instead of escaping the end handler, because the
+    // run machinery would only keep it as a line of the output.
+    batches.inputs[k].onStartHandler = [&runs, k](ETProcess& process) { runs.started(k, process); };
+    batches.inputs[k].onEndHandler = [&files, &batches, &results, &runs, k](ETProcess& process) {
+      if (!runs.ended(k)) {
+        return;
+      }
       try {
         std::vector<std::string> batchFiles;
         // places[k] holds indices into `files`, and the j-th group that makeFileTagsPerArgument
@@ -105,7 +170,7 @@
         results[k].perArgument = makeFileTagsPerArgument(batchFiles, reading);
         results[k].messages = messagesAboutNoFile(batchFiles, reading);
       } catch (...) {
-        results[k].failure = std::current_exception();
+        runs.failed(std::current_exception());
       }
     };
   }
@@ -116,15 +181,12 @@
     progress.emplace(batches, onProgress);
   }
   ETProcess::runAll(batches.inputs, jobs);
+  // After a failure the slots are incomplete, so nothing below may read them.
+  runs.rethrowFailure();
 
   std::vector<std::vector<FileTags>> perArgument(files.size());
   FilesRead read;
   for (std::size_t k = 0; k < results.size(); ++k) {
-    // The first failed batch, in batch order, is rethrown, and the other batches' results are
-    // dropped.
-    if (results[k].failure) {
-      std::rethrow_exception(results[k].failure);
-    }
     for (std::size_t j = 0; j < batches.places[k].size(); ++j) {
       // For example, with files a, b, c and places {2, 0} and {1}, perArgument[2] takes batch 0's
       // first group, perArgument[0] its second, and perArgument[1] batch 1's only group.
